The printer tests print only to the exact name "LPT1", although the device is meant to answer to that name in any case and with an optional colon. Cover those spellings too, so that output silently landing in an ordinary file gets caught.

The helper print_step passes the literal "LPT1" to text_create, so a test that uses it cannot open the printer under another name. The platform's own description of DOS paths promises more: the name counts in any case, with an optional colon. If that matching broke for "lpt1" or "LPT1:", a test that prints through print_step would still pass. The failure would also be quiet, because text_create creates or truncates an ordinary file for any name that is not the printer, and the print step would probably still report success.

I give print_step a second parameter for the device name, with "LPT1" as its default. Calls that pass only the text therefore keep their meaning. Calling text_create directly in a new test would also work, but it would repeat the open, write and close sequence that the helper already holds. Checking is_printer alone would be too weak, since it says nothing about where the written text ends up.

The new test points PATH at a directory that does not exist, as the test before it does, so output goes to LPT1.TXT in the current directory. That route suits the purpose because one file shows whether the steps all reached the same printer, and in which order. Each step prints its own spelling, so a missing or misplaced line identifies the name at fault. For example, print_step("lpt1:\n", "lpt1:") must append "lpt1:\r\n" after the four earlier lines, whereas the present helper accepts no second argument and would send that text to "LPT1".

The test should also pin down that no file named after the spelling appears beside LPT1.TXT, and that is_printer agrees for each name. One negative check belongs there as well: "LPT2" is not the printer, so a match that became too loose would fail. I leave host paths out, because the promise about case and colon concerns DOS names.

@@ -32,9 +32,9 @@
   bool has_job(int n) const { return test_files::exists(jobs + "/job" + std::to_string(n)); }
 };
 
-// One print step to LPT1.
-bool print_step(const std::string& text) {
-  platform::TextFile* out = platform::text_create("LPT1");
+// One print step to the printer, opened under the given name.
+bool print_step(const std::string& text, const std::string& device = "LPT1") {
+  platform::TextFile* out = platform::text_create(device);
   if (out == nullptr) return false;
   platform::text_write(out, text);
   return platform::text_close(out);
@@ -54,6 +54,20 @@
   ASSERT_TRUE(print_step("one\n"));
   ASSERT_TRUE(print_step("two\f"));
   EXPECT_EQ(test_files::read_file(cwd_dir.path + "/LPT1.TXT"), "one\r\ntwo\f");
+}
+
+TEST_F(PrinterTest, ThePrinterAnswersToItsNameInAnyCaseAndWithAColon) {
+  test_files::ScopedEnv path("PATH", cwd_dir.path + "/nowhere");
+  std::string expected;
+  for (const char* name : {"LPT1", "lpt1", "Lpt1", "LPT1:", "lpt1:"}) {
+    EXPECT_TRUE(platform::is_printer(name)) << name;
+    ASSERT_TRUE(print_step(std::string(name) + "\n", name)) << name;
+    EXPECT_FALSE(test_files::exists(cwd_dir.path + "/" + name)) << name;
+    expected += std::string(name) + "\r\n";
+  }
+  // Every step reached the one printer, in order.
+  EXPECT_EQ(test_files::read_file(cwd_dir.path + "/LPT1.TXT"), expected);
+  EXPECT_FALSE(platform::is_printer("LPT2"));
 }
 
 TEST_F(PrinterTest, TheSpoolerGetsOneJobPerPageAndTheRestAtTheEndOfTheRun) {
